The confirming test for the settings window destroys the eye-care program's main window for its "no main window running" case and never brings it back. The refused cases after it therefore run with no main window, so a wrong notification to that window would go unnoticed, and the order of the cases matters.

Each case should get the main window it asks for, wherever it stands in the table. The test should also cover a main window that starts, exits or restarts while the settings window is open, with the notification following whether it runs when 确定 is clicked.

The confirming test describes each case with two texts and two flags, `mainWindowRuns` and `saved`. The loop acts on the first flag in one direction only: when it is false, `m_hWndMain` is destroyed, and nothing creates it again. The comment beside that code admits this and asks that any case expecting a message from the main window be placed before the destroying one. The table is therefore order-dependent, and that rule exists only in prose.

The consequence is worse than awkward ordering. The four refused cases stand after "no main window running" and carry `mainWindowRuns` as true, yet no main window exists when they run. They still expect an empty log, but for the kind of program that looks for the main window, the log would be empty even if the settings window wrongly sent a notification, because there is nobody to receive it. For that program the check that a refused save tells nobody proves nothing. For a program that notifies its owner the same rows do mean something, since the owner window remains.

Take the row "zero interval" with texts 0 and 5. Under the present lines, the third row has already destroyed `m_hWndMain`, so the flag says true while the handle is stale. `told` is empty because `c.saved` is false, and the log is empty whether or not a notification is attempted. Under the new lines a live main window exists before `Open`, so a stray notification would put `main.WM_SETTINGS_CHANGED` in the log and the comparison would fail. The expectation is the same, but now it can be broken.

The natural remedy is to make the main window's presence something the fixture can switch in both directions. `SetMainWindowRunning` compares the wanted state with whether `m_hWndMain` is null, returns when they agree, and otherwise creates or destroys the window. Setting the handle to null after the destruction is what makes the comparison reliable, because a destroyed window's handle is still a non-null value.

I could instead recreate the window at the end of each case that destroyed it, or move the destroying row to the bottom of the table. Moving the row would give the refused cases their window back, but it would keep the ordering rule and leave the next person to break it. Recreating the window inline would repeat the class name and rectangle that `SetUp` already holds. One helper used by `SetUp`, `TearDown` and the loop keeps that description in one place.

Once the state can change at any time, the test can also ask when the main window matters. The settings window's description says that the daemon's copy finds the eye-care program's main window by its class name, if it runs, and the class holds no member for a window found earlier. The lookup therefore probably happens when the values are saved. Someone can easily start or quit the eye-care program while the small window is open, and no row covers that today.

To express this I replace the boolean with `MainWindowLife`, which names five situations: running throughout, absent throughout, starting, exiting, and restarting while the settings window is open. Two booleans, one for the opening and one for the click, would cover the first four but not the restart, since that has the same value at both ends. The restart is worth having because it is the case in which a handle remembered from the opening would be stale although a main window is running.

For the starting case with 2 and 30, the window is absent when `Open` runs and is created straight afterwards. Both keys must then read back as 2 and 30, and a program that looks for the main window must produce exactly one `main.WM_SETTINGS_CHANGED`. The present table cannot state this: `mainWindowRuns` set to true creates nothing, and set to false it expects no message. The exiting case with 6 and 15 is the mirror image, with both values saved and nobody told.

The settings window closes as soon as it loses activation, so the helper must not disturb it. The main window is created as a plain popup without `WS_VISIBLE`, so neither creating nor destroying it should move the activation. I still pump messages briefly after the change and assert that the settings window exists before typing. If that assumption ever failed, the test would stop at the cause instead of sending keystrokes and clicks to whatever lies underneath.

The expected sequence needs only a small adjustment. Owner notification stays as it is: if the values are saved, the owner is told whatever the main window does. For the other kind, the condition becomes `c.saved && m_hWndMain`, which reads the state the fixture is actually in at the click. That state cannot drift from the table as the old flag did, because the loop sets it from the row every time.

I also add a refused case in which the main window starts while the settings window is open, with 0 and 5. It combines the two concerns: a window that has just appeared must not be told about values that were never saved. The existing seven rows keep their texts and their saved or refused outcome, so nothing already checked gets weaker, and the four refusals become real checks for the daemon's side.

In `TearDown` the guard with `IsWindow` is no longer needed, because the helper does nothing when the window has already gone. `SetUp` still asserts that both handles are valid, so a failed creation there is reported as before. The comment that demanded a particular order of the cases has to go as well, since it would be false, and the one above the test should say that the state at the click is what counts.

@@ -89,8 +89,8 @@
         // large enough to click beside the settings window.
         m_hWndOwner = CreateListener(L"OrvaneSettingOwnerStandIn", "owner", WS_POPUP | WS_VISIBLE,
                                      {0, 0, 600, 400});
-        // The eye-care program's main window as the daemon looks for it.
-        m_hWndMain = CreateListener(L"OrvaneViridel", "main", WS_POPUP, {0, 0, 10, 10});
+        // The eye-care program runs unless a test says otherwise.
+        SetMainWindowRunning(true);
         ASSERT_TRUE(m_hWndOwner && m_hWndMain);
         // The owner starts in the foreground, as it would be when a user opens the settings from
         // it.
@@ -106,11 +106,25 @@
             m_dlg->DestroyWindow();
         m_dlg.reset();
         DestroyWindow(m_hWndOwner);
-        // The confirming test may have destroyed this window already.
-        if (IsWindow(m_hWndMain))
-            DestroyWindow(m_hWndMain);
+        SetMainWindowRunning(false);
         PumpMessages(50);
         SettingsFileTest::TearDown();
+    }
+
+    // Creates or destroys the eye-care program's main window as the daemon looks for it, by its
+    // class name; does nothing when it is already in the wanted state. The window is never shown,
+    // so this takes no activation from an open settings window.
+    void SetMainWindowRunning(bool runs)
+    {
+        if (runs == (m_hWndMain != nullptr))
+            return;
+        if (runs) {
+            m_hWndMain = CreateListener(L"OrvaneViridel", "main", WS_POPUP, {0, 0, 10, 10});
+        } else {
+            DestroyWindow(m_hWndMain);
+            // Null stands for "not running", so that a later call can start it again.
+            m_hWndMain = nullptr;
+        }
     }
 
     // Opens the window the way both owners do: the flag set, a new object, the position
@@ -377,8 +391,18 @@
     EXPECT_EQ(TextOf(field), L"5");
 }
 
+// What the eye-care program's main window does around one use of the settings window.
+enum MainWindowLife {
+    MAIN_RUNS,      // there all the time
+    MAIN_ABSENT,    // never there
+    MAIN_STARTS,    // appears while the settings window is open
+    MAIN_EXITS,     // goes while the settings window is open
+    MAIN_RESTARTS,  // goes and appears again while the settings window is open
+};
+
 // Saving needs both texts to be present and nonzero; one bad field keeps both keys unwritten. Each
-// case ends with the window closed, whether or not anything was saved.
+// case ends with the window closed, whether or not anything was saved. For the program that looks
+// for the main window, what counts is whether one runs at the click on "确定".
 TEST_F(SettingDlgTest, ConfirmingSavesValidTextsAsTypedAndTellsTheMainWindow)
 {
     const SettingDlgFlavour &flavour = TestedFlavour();
@@ -386,28 +410,36 @@
         const char *name;
         const wchar_t *interval;  // typed over the selection; empty: erased
         const wchar_t *restTime;
-        bool mainWindowRuns;
+        MainWindowLife mainWindow;
         bool saved;
     } cases[] = {
-        {"plain values", L"3", L"45", true, true},
-        {"leading zero kept", L"1", L"05", true, true},
-        {"no main window running", L"9", L"99", false, true},
-        {"zero interval", L"0", L"5", true, false},
-        {"zero rest time", L"4", L"00", true, false},
-        {"empty interval", L"", L"5", true, false},
-        {"empty rest time", L"4", L"", true, false},
+        {"plain values", L"3", L"45", MAIN_RUNS, true},
+        {"leading zero kept", L"1", L"05", MAIN_RUNS, true},
+        {"no main window running", L"9", L"99", MAIN_ABSENT, true},
+        {"main window starts meanwhile", L"2", L"30", MAIN_STARTS, true},
+        {"main window exits meanwhile", L"6", L"15", MAIN_EXITS, true},
+        {"main window restarts meanwhile", L"8", L"20", MAIN_RESTARTS, true},
+        {"zero interval", L"0", L"5", MAIN_RUNS, false},
+        {"zero rest time", L"4", L"00", MAIN_RUNS, false},
+        {"empty interval", L"", L"5", MAIN_RUNS, false},
+        {"empty rest time", L"4", L"", MAIN_RUNS, false},
+        {"zero interval, main window starts", L"0", L"5", MAIN_STARTS, false},
     };
     for (const auto &c : cases) {
         // Clears what the previous case saved, so that a refused case can expect both keys to read
         // as empty.
         SettingsFileTest::TearDown();
         g_log.Clear();
-        // The window is not created again, so the following cases run without it too. They save
-        // nothing and expect no message; a case that expects one from the main window belongs
-        // before this one.
-        if (!c.mainWindowRuns)
-            DestroyWindow(m_hWndMain);
+        // Set afresh for each case, so the cases may stand in any order.
+        SetMainWindowRunning(c.mainWindow != MAIN_ABSENT && c.mainWindow != MAIN_STARTS);
         Open();
+        if (c.mainWindow == MAIN_EXITS || c.mainWindow == MAIN_RESTARTS)
+            SetMainWindowRunning(false);
+        if (c.mainWindow == MAIN_STARTS || c.mainWindow == MAIN_RESTARTS)
+            SetMainWindowRunning(true);
+        PumpMessages(50);
+        // The main window's coming and going must leave the settings window open.
+        ASSERT_TRUE(m_dlg->IsWindow()) << c.name;
         // Goes to the interval field, which Open leaves focused with its text selected.
         TypeOver(c.interval);
         FocusField(m_dlg->m_editRestTime);
@@ -418,11 +450,12 @@
         EXPECT_EQ(Setting(L"interval"), c.saved ? c.interval : L"") << c.name;
         EXPECT_EQ(Setting(L"resttime"), c.saved ? c.restTime : L"") << c.name;
         // Stays empty when nothing is saved. A program that notifies its owner does so even with
-        // no main window; the other kind has nobody to tell in that case.
+        // no main window; the other kind has nobody to tell in that case. The handle is null
+        // exactly when no main window was running at the click.
         CallSequence told;
         if (c.saved && flavour.program.listener == SettingDlgProgram::NOTIFY_OWNER)
             told = {{"owner.WM_SETTINGS_CHANGED"}};
-        else if (c.saved && c.mainWindowRuns)
+        else if (c.saved && m_hWndMain)
             told = {{"main.WM_SETTINGS_CHANGED"}};
         EXPECT_SEQUENCE(g_log, told, std::string(flavour.name) + ": " + c.name);
     }
